After "Ver" on the Jugadores page, nothing on the day-by-day tab says what the grid holds. If another player's record is opened or the Desde/Hasta dates are changed afterwards, the old lines stay, next to a name or dates that are not theirs.

Show one line above the grid with the player, the number of games and the dates that were loaded, including when no games were found. It should stay as loaded until the next "Ver", and be blank when nothing is loaded. If a load fails, neither that line nor the previous games may remain.

The day-by-day grid is filled only when Button1Click runs. It takes the player's code from datos.jugadorActual() and the two dates from DateTimePicker1 and DateTimePicker2, loads QryDiaXdia and calls mostrarDiaXdia, which reloads the model and resizes the columns. After that, nothing ties the grid to the values it was loaded with. The pickers remain editable and another record can be opened, so what stands around the grid can describe something other than its lines.

Suppose a user loads the player in the record panel from 01/01/2024 to 31/01/2024 and gets twelve lines. He then moves DateTimePicker1 to 15/01/2024 without pressing "Ver". Under the present lines the page shows a range starting on the 15th above a grid that still starts on the 1st. With the new lines, the text above the grid still reads "NOMBRE: 12 juegos del 01/01/2024 al 31/01/2024", where NOMBRE is the name that was in Label_NombreJugador at the time of the load.

I could empty the grid whenever a picker or the record changes, but that throws away lines the user may still be reading, and it changes how the page behaves today. Reloading automatically would run a query for every step of a date. A summary that states what was loaded solves the ambiguity without either cost, and it also gives the number of games, which otherwise means counting rows.

The text belongs in mostrarDiaXdia, because its comment says it is called after every open or close of QryDiaXdia. When the query is closed the summary is set to an empty string, so a new league or a refused "Ver" blanks it along with the grid. When the query is open, the call comes straight after the load in Button1Click, so the name label and the pickers still hold the values that the load used. Because the text is written only there, later changes to the record or the dates leave it alone.

For the name I use Label_NombreJugador rather than a field of the loaded lines. A range without games has no line to read a name from, and that is a case where the summary is useful: the existing message box says there are no games, but once it is dismissed only an empty grid is left. Using the record's name gives one rule for both cases. It relies on the label showing the same open player whose code jugadorActual() returns, which is probably so, since both should come from the open record.

The wording needs a few cases. Zero rows give "sin juegos", one row gives "1 juego", and anything else gives the number followed by "juegos". When both dates are equal, "del 05/01/2024 al 05/01/2024" is clumsy, so one day reads "el 05/01/2024". Button1Click only refuses desde > hasta, so a single day is a valid request. I fill the pattern with the overload of arg that takes all its strings at once, so a percent sign inside a name is not taken for a placeholder. The label is set to plain text for a similar reason: a name should never be interpreted as markup.

The dates should look exactly as they do in the pickers. datePicker currently holds the format "dd/MM/yyyy" as a literal, so I move it to a constant that both the pickers and the summary use. The pickers keep the same format.

The new label needs no member in the class. It gets an object name, as the other widgets here do, and mostrarDiaXdia finds it under Tab_DiaXdia by that name. Adding it to the layout of Tab_DiaXdia makes it a child of that widget, so the lookup succeeds from then on. A member would be slightly more direct, but it would alter the class declaration for a widget that a single function writes to.

There is one gap in Button1Click that the summary would make worse. The function closes QryDiaXdia and then calls cargarDiaXdia, but on that path the model is reloaded only after the load returns. If the load throws, mostrarDiaXdia is skipped, so the model still counts the previous rows and the summary would go on describing them. I therefore call mostrarDiaXdia immediately after close, which also covers the refused case, so the call inside that branch is no longer needed. A successful load reloads the model twice, and the first reload is of an empty query. The conditions and both message texts stay as they are.

A test should load several lines and check the exact summary, then change a picker and check that the text has not moved. It should also cover one game, a single day, a range without games, and Desde after Hasta, where the summary must be empty. Finally, a load that throws after a successful one should leave no rows in the model and no summary.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Jugadores page. The constructor lays out a search box, a record panel with a
- * photo and a logo, and a batting tab holding the Desde/Hasta range and the day-by-day grid, then
- * connects the search box and buttons. The data lives in datos. After each load the page reads
- * datos' queries: QryJugadorAfterOpen fills the record, and mostrarDiaXdia reloads the grid model.
+ * photo and a logo, and a batting tab holding the Desde/Hasta range, a one-line summary of what was
+ * loaded and the day-by-day grid, then connects the search box and buttons. The data lives in datos.
+ * After each load the page reads datos' queries: QryJugadorAfterOpen fills the record, and
+ * mostrarDiaXdia reloads the grid model and writes the summary.
  * hayLiga_ stops the loads from using league_ before abrirLiga has set it. Exporting copies the
  * grid to values and writes the PDF, either on this thread or through the job runner.
  */
@@ -58,11 +59,32 @@
     return box;
 }
 
+// How the pickers and the summary of the grid write a date.
+constexpr char kFormatoFecha[] = "dd/MM/yyyy";
+// Object name of the summary above the day-by-day grid; mostrarDiaXdia finds the label by it.
+constexpr char kResumenDiaXdia[] = "Label_ResumenDiaXdia";
+
+// What the day-by-day grid holds, for example "NOMBRE: 12 juegos del 01/01/2024 al 31/01/2024". A range
+// of one day is written "el 05/01/2024".
+QString textoResumen(const QString& jugador, int juegos, const QDate& desde, const QDate& hasta) {
+    QString cuenta = QStringLiteral("%1 juegos").arg(juegos);
+    if (juegos == 0)
+        cuenta = QStringLiteral("sin juegos");
+    else if (juegos == 1)
+        cuenta = QStringLiteral("1 juego");
+    const QString formato = QString::fromLatin1(kFormatoFecha);
+    // All the strings go in one arg call, so a "%" inside the name is not taken for a placeholder.
+    if (desde == hasta)
+        return QStringLiteral("%1: %2 el %3").arg(jugador, cuenta, desde.toString(formato));
+    return QStringLiteral("%1: %2 del %3 al %4")
+        .arg(jugador, cuenta, desde.toString(formato), hasta.toString(formato));
+}
+
 QDateEdit* datePicker(const QString& name) {
     auto* picker = new QDateEdit;
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    picker->setDisplayFormat(QString::fromLatin1(kFormatoFecha));
     return picker;
 }
 
@@ -176,8 +198,13 @@
     // so the grid starts empty.
     diaXdiaModel_ = new DiaXdiaModel(datos.QryDiaXdia, league::columnasDiaXdia(), this);
     Grid_DiaxDia->setModel(diaXdiaModel_);
+    // Empty until "Ver" loads something. Plain text, so a name is never read as markup.
+    auto* resumen = new QLabel;
+    resumen->setObjectName(QString::fromLatin1(kResumenDiaXdia));
+    resumen->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(Tab_DiaXdia);
     layout->addWidget(range);
+    layout->addWidget(resumen);
     layout->addWidget(Grid_DiaxDia, 1);
     return Tab_DiaXdia;
 }
@@ -270,10 +297,11 @@
     const QString codigo = datos.jugadorActual();
     const QDate desde = DateTimePicker1->date(), hasta = DateTimePicker2->date();
     datos.QryDiaXdia.close();
+    // Shown empty at once: a load that throws below leaves neither the old lines nor their summary.
+    mostrarDiaXdia();
     // Without a league there is no message, only the emptied grid. Desde on the 10th with Hasta on
     // the 9th gives the date message.
     if (!hayLiga_ || codigo.isEmpty() || desde > hasta) {
-        mostrarDiaXdia();
         if (hayLiga_)
             ui::current().message(
                 codigo.isEmpty() ? QStringLiteral("Busque primero un jugador.")
@@ -293,6 +321,14 @@
 void TabJugadores::mostrarDiaXdia() {
     diaXdiaModel_->reload();
     Grid_DiaxDia->resizeColumnsToContents();
+    // The query is open here only right after "Ver" has loaded it, while the record and the pickers
+    // still hold what was asked for. Changing them later does not touch the summary, so it goes on
+    // naming the player and the dates of the lines in the grid.
+    const db::Query& q = datos.QryDiaXdia;
+    auto* resumen = Tab_DiaXdia->findChild<QLabel*>(QString::fromLatin1(kResumenDiaXdia));
+    resumen->setText(q.isOpen() ? textoResumen(Label_NombreJugador->text(), q.recordCount(),
+                                               DateTimePicker1->date(), DateTimePicker2->date())
+                                : QString());
 }
 
 // The day-by-day grid as it shows, headed by the player of its current line, where the user saves it
